Erasing a run of flash blocks on the PD controller's disk is slow by construction. The device view of the disk offers only single-block reads and writes, so an erased region has to be written one 4 KiB block at a time, and each block also waits for its own disk flush. Let the flash code erase a run of blocks on this disk as a run: one disk write for anything up to a whole application region, and one flush at the end. Success must still mean that the erased data has reached the medium. Single-block writes must behave as they do now.

PdFlashDeviceOver fills PdFlashDevice with the context, ReadFlashBlock and WriteFlashBlock, and stops there. The structure has a fourth member, EraseBlocks, which defaults to nullptr and is documented as optional: it writes Count blocks from First as erased in one write of the medium. Without it, each block is written erased on its own. On this disk that means one call of WriteFlashBlock per block, and WriteFlashBlock follows each successful WriteBlocks request with FlushBlocks.

Region 0 shows the cost. It starts at block 2 and is 32 blocks long. With 512-byte sectors SectorsPerBlock is 8, so erasing it today takes 32 requests of 4,096 bytes, at LBA 16, 24, 32 and so on, with a flush after each. With an erase callback, the same job is one request at LBA 16 for 131,072 bytes, followed by one flush. The bytes that end up on the disk are the same.

The per-block flush is right for an ordinary write. Its comment gives the reason: a write cache could otherwise let a later header write land before the image data it points to. Inside an erase run that ordering has no value, because all the blocks receive the same content and none of them refers to another. What matters is that the whole run is on the medium before the callback returns true, since the caller may write image data or a header next. A single flush after the last write gives exactly that.

One write for many blocks needs a source buffer as long as the run. I could loop over a single erased block and flush once at the end, which would save the flushes but still send 32 requests and miss the one-write intent of EraseBlocks. Allocating from the pool is awkward, because the callback receives only a PdFlashBlockDevice, which holds the protocol pointer, the media ID and the sector ratio but no boot services; adding a member there would change a record that other files use. So I use a static buffer of PD_FLASH_REGION_BLOCKS blocks. A region is the natural unit to erase, and 128 KiB of static memory is acceptable for it.

I leave that buffer without an initializer and fill it with PD_FLASH_ERASED_BYTE at the start of each erase. An initialized array would probably add 128 KiB of 0xFF bytes to the driver's file, whereas a zero-initialized one normally takes no space there. Filling it every time is cheap next to the disk write, and it removes the need for a flag that says whether the buffer is ready. The buffer only ever receives one value, so a second erase cannot leave wrong data in it. It is aligned to PD_FLASH_BLOCK_SIZE, which is the alignment the header already asks of buffers passed to this device.

EraseBlocks does not limit Count to one region, so the callback has to cope with longer runs. It writes at most 32 blocks per request and advances until nothing is left. For First 2 and Count 40 it sends 32 blocks at LBA 16, then 8 blocks at LBA 272, and then one flush. A Count of 0 sends no write, and the result is that of the flush. The block number is widened to EFI_LBA before the multiplication, as WriteFlashBlock does today, and the byte count is widened to UINTN in the same way.

If a request fails, the callback returns false at once and skips the flush, just as WriteFlashBlock does after a failed write. Part of the run may then already be erased, which is also possible today when a later block fails. I add no range check of my own: WriteFlashBlock has none either, and choosing valid blocks stays with the caller.

Both callbacks now need the same request arithmetic and the same flush, so I put each into a small helper and let WriteFlashBlock call them with a count of 1. It still sends one 4,096-byte request and then flushes only if that request succeeded. The flush comment moves with the flush, because its reason now covers both paths. The description at the top of the file also has to mention the erase callback.

A test should use a fake disk that records its requests. It should pin one write and one flush for 32 blocks, the split and the single final flush for 40 blocks, and all bytes 0xFF in the run with the neighbouring blocks untouched. It should also check that a failed write or a failed flush gives false. Any existing test that counts disk writes during programming still has to be checked, since ProgramPdFlashImage probably uses EraseBlocks once it is present.

@@ -2,13 +2,21 @@
  * Picks the PD controller's flash out of the platform's block devices and wraps it for the flash
  * code. The search screens each handle by its media data, reads one block to confirm a candidate,
  * and counts the matches so that a unique disk is told from an ambiguous result. The record it
- * fills carries the media ID and sector ratio that the read and write callbacks use afterwards.
+ * fills carries the media ID and sector ratio that the read, write and erase callbacks use
+ * afterwards. An erase covers up to a whole region with one write and is flushed once, at its end.
  */
 #include "pd_flash_service/flash_block_device.h"
 
 #include "pd_controller_flash/boot_rule.h"
 
 namespace {
+
+// The most flash blocks that one write erases: a whole region, 32 * 4,096 = 131,072 bytes.
+constexpr UINT32 ErasedRunBlocks = PD_FLASH_REGION_BLOCKS;
+
+// What an erase writes. It has no initializer, so that its bytes need not be stored in the driver's
+// file; EraseFlashBlocks fills it before use.
+alignas(PD_FLASH_BLOCK_SIZE) UINT8 ErasedRun[ErasedRunBlocks * PD_FLASH_BLOCK_SIZE];
 
 bool ReadFlashBlock(VOID *Context, UINT32 Block, VOID *Buffer) {
   auto &Disk = *(PdFlashBlockDevice *)Context;
@@ -17,16 +25,40 @@
                                               PD_FLASH_BLOCK_SIZE, Buffer));
 }
 
-bool WriteFlashBlock(VOID *Context, UINT32 Block, const VOID *Buffer) {
-  auto &Disk = *(PdFlashBlockDevice *)Context;
-  if (EfiIsError(Disk.BlockIo->WriteBlocks(Disk.BlockIo, Disk.MediaId,
-                                           (EFI_LBA)Block * Disk.SectorsPerBlock,
-                                           PD_FLASH_BLOCK_SIZE, (VOID *)Buffer))) {
-    return false;
-  }
+// Writes Count flash blocks from First in one request to the disk. The caller flushes.
+bool WriteBlockRun(PdFlashBlockDevice &Disk, UINT32 First, UINT32 Count, const VOID *Buffer) {
+  return !EfiIsError(Disk.BlockIo->WriteBlocks(Disk.BlockIo, Disk.MediaId,
+                                               (EFI_LBA)First * Disk.SectorsPerBlock,
+                                               (UINTN)Count * PD_FLASH_BLOCK_SIZE,
+                                               (VOID *)Buffer));
+}
+
+bool FlushDisk(PdFlashBlockDevice &Disk) {
   // Without the flush, a drive's write cache could let a later header write land before the image
   // data it points to.
   return !EfiIsError(Disk.BlockIo->FlushBlocks(Disk.BlockIo));
+}
+
+bool WriteFlashBlock(VOID *Context, UINT32 Block, const VOID *Buffer) {
+  auto &Disk = *(PdFlashBlockDevice *)Context;
+  return WriteBlockRun(Disk, Block, 1, Buffer) && FlushDisk(Disk);
+}
+
+bool EraseFlashBlocks(VOID *Context, UINT32 First, UINT32 Count) {
+  auto &Disk = *(PdFlashBlockDevice *)Context;
+  for (UINT8 &Byte : ErasedRun) {
+    Byte = PD_FLASH_ERASED_BYTE;
+  }
+  while (Count != 0) {
+    const UINT32 Run = Count < ErasedRunBlocks ? Count : ErasedRunBlocks;
+    if (!WriteBlockRun(Disk, First, Run, ErasedRun)) {
+      return false;
+    }
+    First += Run;
+    Count -= Run;
+  }
+  // The erased blocks may land in any order among themselves, so one flush serves them all.
+  return FlushDisk(Disk);
 }
 
 // Whether the disk behind BlockIo is the PD controller's flash.
@@ -78,5 +110,5 @@
 }
 
 PdFlashDevice PdFlashDeviceOver(PdFlashBlockDevice &Disk) {
-  return {&Disk, ReadFlashBlock, WriteFlashBlock};
+  return {&Disk, ReadFlashBlock, WriteFlashBlock, EraseFlashBlocks};
 }
